CCmdUI updates controls at idle time, often while the user is working in them, and two of its setters get in the way. SetText rewrites a control's text even when the text is already right, which resets the caret and selection of an edit control and sends needless change notifications. Enable(FALSE) misses the focus when it sits in a child of the control, and loses it when no surrounding dialog moves it on. An unchanged text should leave the control untouched, and disabling a control should leave the focus somewhere usable in the same top-level window. Menu items should behave as before.

CCmdUI serves two kinds of receiver. A menu item is updated before its menu opens, when nobody is typing into it. A control in m_pOther is updated at idle time, possibly many times while the user has the caret in it. Apart from a focus test in Enable and a button test in SetCheck, the setters treat the two alike and simply write the requested state. That is harmless for a menu, but for a control it shows up in SetText and in the disabling half of Enable.

SetText first. When there is no menu handle and m_pOther is set, it calls m_pOther->SetWindowText(text) unconditionally. For an edit control that call is more than a repaint: it moves the caret to the start, drops the selection and, for a single-line edit, sends EN_CHANGE to the parent. An update handler that reports the same text on each idle pass therefore keeps undoing whatever the user has selected, and it keeps triggering any handler for the change.

Take an edit control that shows "100%", with the last two characters selected, and an update handler that calls SetText("100%"). Today the text is written again and the selection is gone. With a comparison in front, the control's text equals the argument, nothing is sent, and the selection survives. If the handler passes "75%" instead, the texts differ and the control is written exactly as it is now.

For the comparison I read the window's text into a CString and use its equality operator. I do not want to remember the last text inside CCmdUI: the user may have changed the control since, and a remembered value would then suppress a write that is needed. I also avoid lstrcmpA, because it compares by locale rules while I want plain equality of the characters. A null text is treated as an empty one for the comparison, since SetWindowText clears the window in that case. CString becomes a direct dependency of this source, so I include its header by name.

If a control reports its text in a different form from the one it was given, for example with converted line ends, the comparison fails and the write happens as today. So such a mismatch costs only the improvement, not the correctness of the displayed text.

Now Enable. Before disabling, it tests GetFocus() == m_pOther->m_hWnd and, if that holds, sends WM_NEXTDLGCTL to the direct parent. There are two holes. The first is the equality itself: an editable combo box keeps the focus in its edit child. With a combo box A and its edit child B holding the focus, the test compares B with A and fails, so no message goes out. A is then disabled while B still has the focus. The test has to accept a focus window inside the control too, and IsChild answers exactly that.

The second hole is the receiver of the message. WM_NEXTDLGCTL is handled by dialog procedures; an ordinary window such as a bar or a frame ignores it. When the direct parent is not a dialog, the focus does not move, and disabling the control leaves the keyboard without a proper target. The parent may itself sit inside a dialog, so I ask each window outwards from the direct parent and stop as soon as the focus is out of the control. The walk ends at the top-level window, because the owner behind it is a separate window and should not attract the focus.

If none of them moves the focus, the top-level window gets it through SetFocus. A frame probably passes the focus on to its active view, which is worth checking in the frame class, but even without that the keys arrive at a window that is enabled. I prefer this to giving the top-level window the focus right away, because in a dialog the next control is what the user expects, and that case should keep working as it does now.

The order around EnableWindow matters. The messages have to go out before the control is disabled, because the dialog looks for the next control starting from the current focus. The SetFocus fallback has to come afterwards: a top-level dialog that receives the focus passes it to one of its controls, and while ours is still enabled it could pick ours again. This is also what helps a dialog whose only tab stop is the control itself. There WM_NEXTDLGCTL leads back to the same control, and the fallback then puts the focus on the dialog.

SetCheck and SetRadio stay out of this, because a check mark on a button has no caret, selection or text for the user to lose. The menu branches also stay as they are. Enable still sets m_bEnableChanged on every path, so DoUpdate derives the enabling under the same conditions as before. The opening comment of the file says that the setters write to the control, so it should also say how a control is treated while the user works in it.

Tests should pin down the visible effects with real windows. One sets a selection in an edit control, calls SetText with the same text and checks that the selection is intact and no EN_CHANGE arrived; a second call with another text must still write. For Enable, one test puts the focus in the edit child of a combo box in a dialog with a second control and expects the focus on that second control. Another uses a plain parent window and expects the focus on the top-level window.

@@ -3,11 +3,16 @@
  * at m_nIndex when m_pMenu gives a handle, and otherwise to the control m_pOther, if there is one.
  * DoUpdate hands this object to the target, whose update handler calls the setters; if none of
  * them set the enabling, DoUpdate can derive it from whether the command has a handler.
+ *
+ * Controls are updated at idle time, while the user may be working in them. So SetText writes to
+ * a control just when its text differs, and Enable finds another place for the focus when it
+ * disables the control that holds it.
  */
 #include "framework/CmdUI.h"
 
 #include "framework/CmdTarget.h"
 #include "framework/Menu.h"
+#include "framework/String.h"
 #include "framework/Wnd.h"
 
 namespace
@@ -17,12 +22,44 @@
     return ui.m_pMenu != nullptr ? ui.m_pMenu->GetSafeHmenu() : nullptr;
 }
 
+// True when window or a window inside it has the focus. An editable combo box, for one, keeps the
+// focus in its edit child.
+bool HasFocusWithin(HWND window)
+{
+    HWND focus = GetFocus();
+    return focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+// Asks the windows around control, from the inside out, to move the focus on, and tells whether
+// it has left the control. Dialogs answer WM_NEXTDLGCTL; other windows ignore it.
+bool MoveFocusOut(HWND control)
+{
+    HWND root = GetAncestor(control, GA_ROOT);
+    HWND parent = ::GetParent(control);
+    while (parent != nullptr) {
+        ::SendMessageA(parent, WM_NEXTDLGCTL, 0, FALSE);
+        if (!HasFocusWithin(control))
+            return true;
+        // The top-level window is the last one asked; its owner is a separate window.
+        parent = parent != root ? ::GetParent(parent) : nullptr;
+    }
+    return false;
+}
+
 bool IsButton(HWND control)
 {
     char name[16] = {};
     // A name longer than 15 characters is cut, which cannot make it equal to Button.
     GetClassNameA(control, name, sizeof name);
     return lstrcmpiA(name, "Button") == 0;
+}
+
+// True when window already shows text; a null text counts as an empty one.
+bool HasText(const CWnd& window, const char* text)
+{
+    CString current;
+    window.GetWindowText(current);
+    return current == (text != nullptr ? text : "");
 }
 }
 
@@ -31,11 +68,14 @@
     if (HMENU menu = MenuOf(*this)) {
         EnableMenuItem(menu, m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
     } else if (m_pOther != nullptr) {
-        // A control that loses the enabling must not keep the focus.
-        HWND parent = ::GetParent(m_pOther->m_hWnd);
-        if (!on && parent != nullptr && GetFocus() == m_pOther->m_hWnd)
-            ::SendMessageA(parent, WM_NEXTDLGCTL, 0, FALSE);
+        HWND control = m_pOther->m_hWnd;
+        // A control that loses the enabling must not keep the focus, nor may a window inside it.
+        bool focusIsElsewhere = on || !HasFocusWithin(control) || MoveFocusOut(control);
         m_pOther->EnableWindow(on);
+        // No dialog moved the focus, so the top-level window takes it. This waits until the
+        // control is disabled, so that a top-level dialog cannot hand the focus straight back.
+        if (!focusIsElsewhere)
+            ::SetFocus(GetAncestor(control, GA_ROOT));
     }
     // Records that a choice was made, even for FALSE, so that DoUpdate does not replace it.
     m_bEnableChanged = true;
@@ -75,7 +115,9 @@
         info.fMask = MIIM_STRING;
         info.dwTypeData = const_cast<char*>(text);
         SetMenuItemInfoA(menu, m_nIndex, TRUE, &info);
-    } else if (m_pOther != nullptr) {
+    } else if (m_pOther != nullptr && !HasText(*m_pOther, text)) {
+        // Writing resets the caret and selection of an edit control and can send EN_CHANGE, so
+        // a text that is already there is not written again.
         m_pOther->SetWindowText(text);
     }
 }
